The expected texts in the column pattern test are rounded with the program's own roundDecimal, so a fault shared by it and the formatter would pass unnoticed. Rounding needs checking against results that do not come from the program: half away from zero, away from zero and toward zero, on both sides of zero, at decimal places and at tens and hundreds. The pattern tests should also meet exact halves at the decimal places their patterns use, and carries that lengthen a number. Report figures depend on this rounding, and the existing checks must stay as strict.

The weak point is in the `expected` lambda of the column pattern test. It prints `std::fabs(roundDecimal(x, p.decimals))` with `snprintf` and compares the resulting text with what `formatValue` gives. That proves the formatter and `roundDecimal` agree, but it does not prove that either is right. If both go through the same rounding code, which is probable, a mistake in that code appears on both sides of the comparison and cancels out.

The header gives `roundDecimal` a precise contract. It rounds on the number's shortest decimal form, takes negative digits for tens and hundreds, and has three modes: 0 for half away from zero, 1 for away from zero and -1 for toward zero. The lambda passes no mode, so it only ever uses mode 0. The other two modes deserve checks of their own, and so do negative digits.

One option is to replace `roundDecimal` inside `expected` with a second rounding routine written in the test. I decide against it. The numbers there include computed sums such as `whole * 7.31 + 0.005 + off`, whose shortest form can carry a long tail of digits, so a correct routine would have to work on decimal text. That would repeat the kind of code being tested, along with its likely mistakes. I keep the lambda's rule as it is and verify `roundDecimal` separately, with a comment there saying where that happens.

The separate check can rest on whole numbers. A number typed with one decimal place more than is kept is simply a count of its last place. If the count is `n`, half away from zero keeps `(n + 5) / 10`, away from zero keeps `(n + 9) / 10`, and toward zero keeps `n / 10`. Integer division is exact, so no floating-point rounding enters the expected result.

The double is made by dividing the count by a power of ten. Both operands are exactly representable, because the counts stay below 10^12 and the scales are at most 100000. IEEE division therefore gives the double nearest to the typed decimal. Its shortest form is that same decimal with any trailing zeros dropped, so the test feeds in exactly the number a person would read.

Take `n` = 2675 with two decimals, which makes 2.675. The double is not exactly that decimal, which is why rounding as it reads matters. The integer rule gives 268 for the nearest, 268 away from zero and 267 toward zero, so the texts are "2.68", "2.68" and "2.67". In the present column test, the expected text for 2.675 under "0.00" is whatever `roundDecimal` returns. With the new check, a result of 2.67 in mode 0 fails against a figure the program did not supply.

A small count shows the sign rule. With `n` = 4 and two decimals the number is 0.004, which is kept as 0 in mode 0 and shown as "0.00". For -0.004 the text must also be "0.00", so I expect a minus only when `n` is at least 5. Away from zero, the same count keeps 13 / 10, which is 1, giving "0.01". This sweep compares `roundDecimal` by magnitude, because a negative zero would otherwise print a minus that says nothing about the rounding.

Signs of `roundDecimal` itself belong in a table worked out by hand. It gives the result in all three modes for each input, with rows such as -2.675 and -0.4. It also covers tens and hundreds, where 15 at -1 digits gives 20, 20 and 10, and -1250 at -2 digits gives -1300, -1300 and -1200. I find these easier to trust as written values than as the output of another formula.

The table also needs numbers that are already at the requested place. The value 0.29 at two digits must stay 0.29 in every mode. Scaling it by 100 in binary gives slightly less than 29, so a careless toward-zero mode would return 0.28. The number 1200 at -2 digits is the corresponding case for hundreds. For the table I use `EXPECT_DOUBLE_EQ`, since the contract fixes the decimal result and a difference of a few units in the last place is not what these rows are about.

The sweep calls `formatValue` too, under "0", "0.0", "0.00", "0.000" and "0.0000". This ties the shown text directly to integer arithmetic and not only to `roundDecimal`. It takes the counts from 0 to 4999 in order, so every final digit occurs next to small kept values, and then 3000 random counts of up to twelve digits. The seed is fixed, so a failure repeats. I use `ASSERT_EQ` here, because one broken rule would otherwise report thousands of times.

The column pattern test has a gap of its own. Most of its deliberate halves are built around 0.005, so those sit at two places, while its patterns also keep zero, one, three, four and nine decimals. I extend the list with halves at those other places, alternating the sign. For example, a count of 1375 over 100 gives -13.75, which "0.0" must show as "-13.8". The existing limit on `std::fabs(x) * std::pow(10.0, p.decimals)` still skips numbers too large for a pattern's decimals.

Some halves pass through more than plain rounding, and the table of patterns is the natural place for them. The number 0.125 under "0%" must read "13%", since scaling gives 12.5. Likewise -2.675 under "0.00;(0.00)" must read "(2.68)", because the negative section rounds the magnitude by the same rule. Carries matter as well: 999999.995 under "#,##0.00" becomes "1,000,000.00", which gains both a digit and a separator.

Carries also bear on the claim that text only grows away from zero, because a number just under a power of ten can gain a digit by rounding. The present list has such numbers for two decimals and none, for instance 9.995 and 99.5, so I add 9.95 and 99.95 for one decimal and 9.9995 for three. The digit-by-digit loop then also takes "0.000", "00.0" and "0.00;-0.00", which are fixed patterns of the kind the header promises for. A number such as -0.004 under "0.00;-0.00" shows a minus that zero does not, which is growth in the permitted direction.

All of this stays within the tests and uses only functions the headers already declare, plus the standard library. `std::int64_t` needs `<cstdint>`, which I include directly. The amount of work is modest: 8000 counts, five patterns, two signs and four comparisons make 320,000 comparisons. Existing expectations keep their values, and any new failure would point either to a rounding fault or to a contract that the header states wrongly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -79,6 +80,16 @@
       {1e-20, "0.000", "0.000"},
       {123456789012345678.0, "0", "123456789012346000"},  // 15 significant digits
       {7, "00", "07"},
+      // Halves take the same rule where a pattern scales, groups or has a negative section,
+      // and a carry brings its digit and separator.
+      {0.125, "0%", "13%"},
+      {-0.125, "0%", "-13%"},
+      {-2.675, "0.00;(0.00)", "(2.68)"},
+      {42.255, "0.00 \"psf\"", "42.26 psf"},
+      {999.5, "#,###", "1,000"},
+      {-999.995, "#,##0.00", "-1,000.00"},
+      {999999.995, "#,##0.00", "1,000,000.00"},
+      {9.95, "00.0", "10.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatValue(Value(c.v), c.fmt), c.shown) << c.fmt << " " << c.v;
@@ -97,6 +108,73 @@
   EXPECT_EQ(y, 2023);
   EXPECT_EQ(m, 3);
   EXPECT_EQ(d, 15);
+}
+
+// Results worked out by hand: each mode, on both sides of zero, at decimals, tens and hundreds.
+TEST(RoundDecimal, ModesAndPlaces) {
+  struct Case {
+    double x;
+    int digits;
+    double nearest, away, toward;  // modes 0, 1 and -1
+  } cases[] = {
+      {2.675, 2, 2.68, 2.68, 2.67},
+      {-2.675, 2, -2.68, -2.68, -2.67},
+      {2.671, 2, 2.67, 2.68, 2.67},
+      {-2.679, 2, -2.68, -2.68, -2.67},
+      {0.5, 0, 1, 1, 0},
+      {-0.4, 0, 0, -1, 0},
+      {9.996, 2, 10, 10, 9.99},
+      {0, 2, 0, 0, 0},
+      {0.29, 2, 0.29, 0.29, 0.29},  // already at its place: no mode moves it
+      {1200, -2, 1200, 1200, 1200},
+      {15, -1, 20, 20, 10},
+      {1249, -2, 1200, 1300, 1200},
+      {-1250, -2, -1300, -1300, -1200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(roundDecimal(c.x, c.digits), c.nearest) << c.x << " " << c.digits;
+    EXPECT_DOUBLE_EQ(roundDecimal(c.x, c.digits, 1), c.away) << c.x << " " << c.digits;
+    EXPECT_DOUBLE_EQ(roundDecimal(c.x, c.digits, -1), c.toward) << c.x << " " << c.digits;
+  }
+}
+
+// A number typed with one decimal place more than is kept is a count of its last place, so what
+// each mode keeps of it is a whole-number division by ten: no rounding of the program's own.
+TEST(RoundDecimal, AgreesWithWholeNumberArithmetic) {
+  struct Places {
+    const char* fmt;
+    int decimals;
+    double scale;  // counts in one: a place beyond the decimals
+  } places[] = {
+      {"0", 0, 10}, {"0.0", 1, 100}, {"0.00", 2, 1000}, {"0.000", 3, 1e4}, {"0.0000", 4, 1e5}};
+  const auto shown = [](std::int64_t kept, int decimals) {  // `kept` counts the last decimal
+    const auto width = static_cast<std::size_t>(decimals);
+    std::string s = std::to_string(kept);
+    if (s.size() <= width) s = std::string(width + 1 - s.size(), '0') + s;
+    if (decimals > 0) s.insert(s.size() - width, ".");
+    return s;
+  };
+  const auto rounded = [](double x, int decimals, int mode) {  // without its sign
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(roundDecimal(x, decimals, mode)));
+    return std::string(buf);
+  };
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> upToTwelveDigits(0, 999999999999);
+  std::vector<std::int64_t> counts;
+  for (int n = 0; n < 5000; ++n) counts.push_back(n);
+  for (int i = 0; i < 3000; ++i) counts.push_back(upToTwelveDigits(random));
+  for (const auto& p : places)
+    for (const std::int64_t n : counts)
+      for (const double sign : {1.0, -1.0}) {
+        const double x = sign * (static_cast<double>(n) / p.scale);
+        const std::string nearest = shown((n + 5) / 10, p.decimals);
+        ASSERT_EQ(rounded(x, p.decimals, 0), nearest) << p.fmt << " " << x;
+        ASSERT_EQ(rounded(x, p.decimals, 1), shown((n + 9) / 10, p.decimals)) << p.fmt << " " << x;
+        ASSERT_EQ(rounded(x, p.decimals, -1), shown(n / 10, p.decimals)) << p.fmt << " " << x;
+        const bool minus = sign < 0 && n >= 5;  // none on a number that rounds to zero
+        ASSERT_EQ(formatValue(Value(x), p.fmt), (minus ? "-" : "") + nearest) << p.fmt << " " << x;
+      }
 }
 
 TEST(NumberText, ReadsWhatAUserTypes) {
@@ -142,6 +220,7 @@
   };
   const auto expected = [](double x, const Pattern& p) {
     char buf[64];
+    // The program's own roundDecimal, which the RoundDecimal tests check by other arithmetic.
     std::snprintf(buf, sizeof buf, "%.*f", p.decimals, std::fabs(roundDecimal(x, p.decimals)));
     std::string s = buf, ip = s.substr(0, s.find('.')),
                 dp = p.decimals > 0 ? s.substr(s.find('.') + 1) : "";
@@ -170,6 +249,9 @@
   for (int whole = 0; whole < 2000; ++whole)  // halves and their neighbours at two places
     for (const double off : {0.0, 1e-9, -1e-9, 0.004, -0.004})
       numbers.push_back(whole * 7.31 + 0.005 + off);
+  for (const double scale : {10.0, 100.0, 1e4, 1e5, 1e10})  // halves at 0, 1, 3, 4 and 9 places
+    for (int i = 0; i < 500; ++i)
+      numbers.push_back((i % 2 == 0 ? 1 : -1) * (i * 1370 + 5) / scale);
   for (const auto& p : patterns)
     for (const double x : numbers) {
       if (std::fabs(x) * std::pow(10.0, p.decimals) >= 1e12) continue;  // beyond 15 digits
@@ -194,11 +276,13 @@
   };
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> numbers = {0, 0.004, 0.005, 0.5, 9.995, 99.5, 999.995, 1e12, 1e15};
+  std::vector<double> numbers = {0,    0.004, 0.005,  0.5,   9.995,   99.5,
+                                 9.95, 99.95, 9.9995, 999.995, 1e12, 1e15};
   for (int i = 0; i < 4000; ++i) numbers.push_back(std::pow(10.0, -4 + 20 * unit(random)));
   std::sort(numbers.begin(), numbers.end());
   for (const char* fmt :
-       {"0.00", "#,##0.00", "#,##0", "0", "0.0 \"ft\"", "0%", "0.00;(0.00)", "#,###"})
+       {"0.00", "#,##0.00", "#,##0", "0", "0.0 \"ft\"", "0%", "0.00;(0.00)", "#,###", "0.000",
+        "00.0", "0.00;-0.00"})
     for (const double sign : {1.0, -1.0})
       for (std::size_t i = 1; i < numbers.size(); ++i) {
         const auto nearer = shape(formatValue(Value(sign * numbers[i - 1]), fmt)),
